The offset for the damaged-length Cardfile seed is a sum of unexplained numbers that has to be recounted by hand whenever the first card's object is built differently. Make the code show which field it damages and follow such changes, while the seed's bytes stay the same.

Today `first_native` is `9 + 52 * objects.size() + 2 + 4 + 8 + 11 + 5 + 5`. The comment above it says that this is the native data length of the first card's object, but nothing explains the single terms. The comment below has to work the sum out for seven entries. Only the number of cards is followed automatically. The 11, for instance, is probably a four-byte length plus "PBrush" and its terminator, so it silently depends on a literal in the definition of `embedded`.

The bytes being looked for are already at hand. The first entry of `objects` carries `embedded`, whose native data is forty 0xAB bytes, and the length field stands directly before that data. I give the data the name `native`, build the object from it, and search `rrg` for the length followed by the data. Naming each term of the sum would read better, but it would still repeat the layout that the test builders own. Searching for the data alone and subtracting four would work too, but including the length also confirms that the field holds what I expect.

With the seven entries, the sum gives 9 + 364 + 35 = 408, and the search should find the same offset, so the seed should not change. If the class name became "Paintbrush", four letters longer, the sum would still give 408 while the field would move to 412. The search would give 412.

If a builder stopped writing the field this way, `find` would return `npos`. `std::string::replace` throws `std::out_of_range` for such a position, so the tool fails instead of writing a seed damaged in the wrong place. The first match is the right one because no earlier card holds this data. The check to rely on is `make_seeds --check` against the existing corpus, which should find no stale seed.

@@ -57,7 +57,9 @@
 
 Seeds CardfileSeeds() {
     const std::string metafile = t::OleStandardPicture("METAFILEPICT", std::string(24, '\x01'));
-    const std::string embedded = t::OleEmbeddedObject("PBrush", std::string(40, '\xAB'), metafile);
+    // Bytes that stand nowhere else in the objects, so that they can be found in a built file.
+    const std::string native(40, '\xAB');
+    const std::string embedded = t::OleEmbeddedObject("PBrush", native, metafile);
     const std::string linked = t::OleLinkedObject("PBrush", "C:\\DATA\\BOAT.BMP", "", metafile);
     const std::vector<t::RrgCard> objects = {
         {"Zebra", "stripes", embedded, 0},
@@ -76,10 +78,14 @@
     const std::vector<t::CardfileCard> mgc = {{"Zebra", "stripes\r\nand more", ""},
                                               {"apple", "red", std::string(30, '\x55')},
                                               {"Mango", "", ""}};
-    // The native data length of the first card's object, made far too large.
-    const std::size_t first_native = 9 + 52 * objects.size() + 2 + 4 + 8 + 11 + 5 + 5;
-    // first_native depends on how many entries objects has: with the seven above it is 9 + 52 * 7
-    // + 35 = 408, so adding or removing an entry moves the patched offset by 52.
+    // The native data length of the first card's object, made far too large. The length stands
+    // right before the data it counts, so looking for the two together finds the field wherever
+    // the header, the index entries and the object's names put it.
+    const std::string native_field =
+        t::U32Bytes(static_cast<std::uint32_t>(native.size())) + native;
+    const std::size_t first_native = rrg.find(native_field);
+    // Should the builders stop writing the field like this, find gives npos and Patched32 throws
+    // std::out_of_range, rather than a seed being damaged in the wrong place.
     return {
         {"mgc_three_cards.crd", t::MgcFileBytes(mgc)},
         {"mgc_long_text.crd", t::MgcFileBytes({{std::string(40, 'X'), std::string(600, 'x'), ""}})},
